The firmware catalogue can also be used without its table: a program can scan one given folder, read the packages as records and ask which device types have a hardware number. The suite checks none of this today, so a regression there would go unnoticed.

Please cover it. Scanning a given folder must neither follow nor change the user's stored firmware path. The records must agree with the table in file and order, and carry the right hardware number, version and signature state. The list of device types must match the hardware number table. The catalogue itself stays as it is.

The suite looks at the catalogue as a table model. In the sorting test the expectations go through `loader.data()` with a role, for instance `FullNameRole` for row 1, and the signature check at the end of the test for unsound packages compares the text from `SignatureRole` with "untrusted". That suits a view, but `FirmwareLoader` also declares an interface for code that has no view: `firmwares()`, `firmwareTypes()` and a constructor that takes a folder.

The folder constructor is the part I care about most. Its declared contract is that it scans the given path without reading or writing the "firmwarePath" setting. If it started to write the setting, a program that looks at a folder once would silently move the user's catalogue to that folder. If it started to read the setting, it would list the wrong packages. Both mistakes are easy to make when two constructors share code, and neither would show up in a test that only uses the default constructor.

One folder is not enough to test that, so the new test `givenFolderLeavesTheSettingAlone` makes two. The folder `chosen` holds a Merlin45 package and is what the setting names, while `once` holds a Corvo40 package and is what the constructor gets. Because the packages differ in name and type, a loader that scans the wrong folder gives a visibly different answer: `getLatestVersionStr` must return "5122040-D04" for Corvo40 and "None" for Merlin45.

The setting has two states worth checking. When it is absent, a scan must not create it, and `contains()` is the right question there, because reading a value back would not tell an absent key from an empty one. When it names `chosen`, it must still do so after `once` has been scanned. A loader made with the default constructor then has to list `chosen.fwz`, which shows that the setting is still in force and not merely unchanged as text.

The first of these states depends on no earlier test leaving the setting behind. I rely on `cleanup()` for that and say so in a comment, instead of removing the key again inside the test. The `contains()` check would fail if that ever stopped being true, so the dependency cannot hide an error.

I also put an empty file named `empty.fwz` into `once`. A program without a view needs to know what was left out as much as what was found, so `rejected()` must have one entry with that file name. I do not pin the reason, since the wording for an empty file is not what this test is about and the header promises no particular text for it.

For the records, the sorting test already has the best folder, with six rows of mixed hardware numbers and versions. Comparing the file names of `firmwares()` with the whole `FullNameRole` column ties the two views together row by row. It also fixes the number of records before any of them is accessed by position. In addition I check each neighbouring pair with `operator<`, because the record type documents its own order and the table should follow it.

The package with an unreadable version is the interesting edge case. Today the check of the version column expects "invalid format" for the last row, and that text is made for display. The record for the same package should have a version whose `isValid()` is false and whose `toString()` is empty. For row 1, by contrast, the table shows "5122040-D03" and the record must give the same text, together with the hardware number in `kCorvo`. A record carrying the display text as if it were a version would be a real trap for a program that compares versions.

In the hardware number test, the checks next to the new ones cover the reverse lookup for two numbers: 8350482 gives `Pendant` and 1 gives `ZVKObj`. With the new lines, `firmwareTypes()` must be Corvo40, Merlin45, Wren28 and Pendant in that order, and each of these types must survive the way to its number and back. For Wren28, for example, `typeToHWID` gives a number and `HWIDToType` must turn that number into Wren28 again. A type added to the table in one direction only would fail here.

Signatures need a check of their own because the table gives a text and the record gives an enum value. At the end of the test for unsound packages there are two loaders over the same folder, one made while the signing key was trusted and one made after the key was withdrawn. The records of the first must read `Unsigned` and `Trusted`, and those of `again` must read `Unsigned` and `UntrustedKey`. Asking the first loader after the withdrawal also shows that a record keeps the judgement of its scan, which agrees with the header's remark that signatures are checked when the catalogue scans.

I considered extending `column()` to cover records as well, but a role has no meaning for a `FirmwareInfo`. Two small helpers, `recordFiles` and `recordSignatures`, are clearer and give lists that `QCOMPARE` can compare as a whole. Each takes the list into a const local before looping over it, which avoids a needless detach of the temporary.

I leave some questions out on purpose. What the folder constructor does with a missing directory or a file URL is not stated by its declaration, and neither is what `setPath` does to the setting when it is called on such a loader. Pinning either would turn a guess into a requirement. The comment at the top of the suite lists what is covered, so it has to mention the folder scan and the records too. No existing expectation changes, and the catalogue itself needs no change for these checks.

@@ -1,6 +1,8 @@
 // The firmware catalogue: which packages of a folder it lists and how it sorts
 // them, the latest package per device type, the table's values, the path and
-// its setting, and that damaged or odd packages are left out with a warning.
+// its setting, that damaged or odd packages are left out with a warning, and
+// what a program without a view uses: the scan of one given folder, the
+// packages as records and the list of device types.
 
 #include "packagefixtures.h"
 
@@ -43,6 +45,25 @@
         for (int row = 0; row < loader.rowCount(); ++row)
             values.append(loader.data(loader.index(row, 0), role).toString());
         return values;
+    }
+
+    // The files of the records, for programs that read the catalogue without its table.
+    static QStringList recordFiles(const FirmwareLoader &loader)
+    {
+        QStringList files;
+        const QList<FirmwareInfo> records = loader.firmwares();
+        for (const FirmwareInfo &info : records)
+            files.append(info.fileName());
+        return files;
+    }
+
+    static QList<FirmwareInfo::Signature> recordSignatures(const FirmwareLoader &loader)
+    {
+        QList<FirmwareInfo::Signature> signatures;
+        const QList<FirmwareInfo> records = loader.firmwares();
+        for (const FirmwareInfo &info : records)
+            signatures.append(info.signature());
+        return signatures;
     }
 
 private Q_SLOTS:
@@ -67,6 +88,13 @@
         QCOMPARE(FirmwareLoader::typeToHWID(ZVKObject::DtsStd), 0u);
         QCOMPARE(FirmwareLoader::HWIDToType(8350482u), ZVKObject::Pendant);
         QCOMPARE(FirmwareLoader::HWIDToType(1u), ZVKObject::ZVKObj);
+        // The types that have a number, in type order. Each must come back from its number, so a
+        // type entered for one direction only is noticed.
+        const QList<ZVKObject::Type> types = FirmwareLoader::firmwareTypes();
+        QCOMPARE(types, QList<ZVKObject::Type>({ZVKObject::Corvo40, ZVKObject::Merlin45, ZVKObject::Wren28,
+                                                ZVKObject::Pendant}));
+        for (ZVKObject::Type type : types)
+            QCOMPARE(FirmwareLoader::HWIDToType(FirmwareLoader::typeToHWID(type)), type);
     }
 
     void sortedAndLatest()
@@ -103,6 +131,18 @@
                               "invalid format"}));
         QCOMPARE(loader.data(loader.index(1, 0), FirmwareLoader::FullNameRole).toString(),
                  dir.path() + QStringLiteral("/c-old.fwz"));
+
+        // The records are the same packages in the same order, which is also their own order.
+        const QList<FirmwareInfo> records = loader.firmwares();
+        QCOMPARE(recordFiles(loader), column(loader, FirmwareLoader::FullNameRole));
+        for (int i = 1; i < records.size(); ++i)
+            QVERIFY(records.at(i - 1) < records.at(i));
+        QCOMPARE(records.at(0).hwid(), 77u);
+        QCOMPARE(records.at(1).hwid(), kCorvo);
+        QCOMPARE(records.at(1).version().toString(), QStringLiteral("5122040-D03"));
+        // "invalid format" is a text of the table only; the record of w.fwz has no valid version.
+        QVERIFY(!records.at(5).version().isValid());
+        QCOMPARE(records.at(5).version().toString(), QString());
 
         QList<bool> latest;
         // Runs one step past both ends, so the eight answers cover six rows and the invalid rows
@@ -194,6 +234,38 @@
         // Relies on firmwarePath not being set, which cleanup() sees to after each test.
         FirmwareLoader loader;
         QCOMPARE(loader.path(), QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    }
+
+    // The constructor that takes a folder neither follows the setting nor changes it.
+    void givenFolderLeavesTheSettingAlone()
+    {
+        QTemporaryDir chosen, once;
+        QVERIFY(chosen.isValid());
+        QVERIFY(once.isValid());
+        QVERIFY(pack(chosen.filePath(QStringLiteral("chosen.fwz")), kMerlin, QStringLiteral("5133045-B12"), m_key));
+        QVERIFY(pack(once.filePath(QStringLiteral("once.fwz")), kCorvo, QStringLiteral("5122040-D04"), m_key));
+        QVERIFY(overwrite(once.filePath(QStringLiteral("empty.fwz")), QByteArray()));
+
+        // cleanup() leaves the setting absent, and a scan must not create it.
+        FirmwareLoader unset(once.path(), nullptr);
+        QCOMPARE(unset.count(), 1);
+        QVERIFY(!Settings::instance()->contains(QStringLiteral("firmwarePath")));
+
+        // Now the setting names another folder with another package.
+        Settings::instance()->setValue(QStringLiteral("firmwarePath"), chosen.path());
+        FirmwareLoader given(once.path(), nullptr);
+        QCOMPARE(given.path(), once.path());
+        QCOMPARE(recordFiles(given), QStringList(once.filePath(QStringLiteral("once.fwz"))));
+        QCOMPARE(given.getLatestVersionStr(ZVKObject::Corvo40), QStringLiteral("5122040-D04"));
+        QCOMPARE(given.getLatestVersionStr(ZVKObject::Merlin45), QStringLiteral("None"));
+        const QList<FirmwareLoader::Rejected> rejected = given.rejected();
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(rejected.first().fileName, QStringLiteral("empty.fwz"));
+
+        // The setting is still in force for a loader made without a folder.
+        QCOMPARE(Settings::instance()->value(QStringLiteral("firmwarePath")).toString(), chosen.path());
+        FirmwareLoader usual;
+        QCOMPARE(recordFiles(usual), QStringList(chosen.filePath(QStringLiteral("chosen.fwz"))));
     }
 
     // Each left out with a warning naming the file, and the sound one still listed.
@@ -262,6 +334,11 @@
         // remove a package.
         FirmwareLoader again;
         QCOMPARE(column(again, FirmwareLoader::SignatureRole).last(), QStringLiteral("untrusted"));
+        // The records say the same as values, and those of the first loader keep what its scan found.
+        QCOMPARE(recordSignatures(loader),
+                 QList<FirmwareInfo::Signature>({FirmwareInfo::Unsigned, FirmwareInfo::Trusted}));
+        QCOMPARE(recordSignatures(again),
+                 QList<FirmwareInfo::Signature>({FirmwareInfo::Unsigned, FirmwareInfo::UntrustedKey}));
     }
 };
 
